The reader tests state that channels up to 4, scale numbers up to 9 and a last PLU up to 10000 are accepted, but no run uses channel 4 or reaches PLU 10000. Add coverage for a successful read at those upper limits, so that an accidentally tightened limit is noticed.

The comment above the parameterised suite says which channels, scale numbers and last PLUs the reader accepts. However, the test just before that comment expects `controller.exchanges()` to be 0, so it pins refusals and not acceptance. A range check that wrongly became exclusive at the top, refusing 10000 itself, would still refuse everything above 10000 and pass such a test. The successful run in `RequestFramesAreWellFormed` uses channel 2, terminal 9 and PLUs 293 to 294, which leaves channel 4 and PLU 10000 unexercised.

I want one ordinary `ReaderRun` test with a scale at `4S9`, asked for PLUs 9999 to 10000. A second parameterised suite for accepted values would need its own parameter type for very little gain, because the three upper limits can be met in a single run. Starting at 9999 also shows that the loop includes its last PLU and that the number column holds as it goes from four digits to five. The comment on the limits should name this test, so that someone who changes a limit finds both sides.

An exit status of 0 alone is too weak, so the test also pins the output and the last request. With these arguments the console should show the two opening messages and two asterisks. The file should hold two 143-byte lines, starting `4 S 09 xx009999 ` and `4 S 09 xx010000 `. Channel 4 travels as route 3, since the route byte is the channel minus 1.

The last frame is worth comparing whole. Section 9 has address byte 0x89, which is the number with the section bit set, whereas the terminal 9 used in `RequestFramesAreWellFormed` has no such bit. PLU 10000 is 0x2710 and travels as 0x10 0x27. Bytes 0x89, 0x50, 0x01, 0x10 and 0x27 sum to 0x111, so the checksum must be 0xEF to bring the total to zero modulo 256. That value lies outside the escaped range, so this frame needs no escaping. The reader itself needs no change.

@@ -81,7 +81,8 @@
     EXPECT_EQ(controller.exchanges(), 0u);
 }
 
-// Channels 1 to 4, scale numbers 1 to 9 and a last PLU up to 10000 are accepted. "4294967297" is
+// Channels 1 to 4, scale numbers 1 to 9 and a last PLU up to 10000 are accepted; the test
+// HighestChannelNumberAndPluAreAccepted runs the upper limits themselves. "4294967297" is
 // 2^32 + 1, and "-4294967295" is 1 once wrapped to 32 bits, so both show that out-of-range text is
 // not narrowed silently.
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +177,22 @@
     EXPECT_EQ(file().substr(9, 6), "000000");
 }
 
+TEST_F(ReaderRun, HighestChannelNumberAndPluAreAccepted) {
+    controller.add_scale(testing::address("4S9"));
+    EXPECT_EQ(run("4", "S", "9", "9999", "10000"), 0);
+    EXPECT_EQ(console.str(), ok + found + "**");
+    const std::string content = file();
+    ASSERT_EQ(content.size(), 2u * 143);
+    EXPECT_EQ(content.substr(0, 16), "4 S 09 xx009999 ");
+    EXPECT_EQ(content.substr(143, 16), "4 S 09 xx010000 ");
+    // Channel 4 is route 3. 0x89 is section 9, and 0x10 0x27 are PLU 10000 little-endian.
+    EXPECT_EQ(controller.last_report()[1], 3);
+    const std::vector<std::uint8_t> expected = {0x7C, 0x7C, 0x89, 0x00, 0x50, 0x01,
+                                                0x10, 0x27, 0x00, 0xEF, 0x7D};
+    EXPECT_EQ(controller.last_frame(), expected);
+    EXPECT_TRUE(controller.violations().empty());
+}
+
 TEST_F(ReaderRun, RequestFramesAreWellFormed) {
     controller.add_scale(testing::address("2T9"));
     EXPECT_EQ(run("2", "T", "9", "293", "294"), 0);
